When someone misspells an option, as in --no-lna or -plaform, the game only repeats the unknown word and points to --help. The player then has to find the right spelling in the help text, which names just a few of the Qt options that the game accepts. The complaint should also propose the accepted option that the word most resembles, whether it is the game's own or one of Qt's, written with its usual dashes. A word that resembles no option should get the same complaint as today, and a misspelt option should still be refused, not corrected silently.

When `parser.parse` fails and neither help nor version is asked for, the complaint is built from three pieces: `ComplaintPrefix`, Qt's `errorText()` and `TryHelpText`. Qt's text names the unknown word but says nothing about what the player probably meant. Yet at that moment the function holds the full set of accepted names: the five options passed to `addOptions`, plus `QtOptionsWithValue` and `QtSwitches`. The help text mentions only -platform, -display and -style among Qt's options, so for a slip in another Qt option the hint to try --help does not lead to the right spelling.

I want the proposal to come from the same definitions that the parser receives. A second hand-written list of the game's names would drift as soon as an option is added. So I keep the five options in one `gameOptions` list, hand that list to `addOptions`, and give it to the code that looks for a near name. The long name is the last entry of `names()`: help and version list their single letter first, and the other three have one name only. Single letters are left out as candidates, because a one-letter name is too short to resemble anything usefully.

For resemblance I count the letters to insert, drop or replace, and I count a swap of two neighbouring letters as one slip. Without the swap rule, "hlep" would be two slips away from "help", which is half of the word, although it is one ordinary typing mistake. A prefix match would be simpler, but it misses "no-lna" and "plaform", which are just the kind of slip that matters here.

The limit has to grow with the length of the name. With a fixed limit of two slips, "nope" would bring up -name, which helps nobody. I allow at most a third of the known name's letters to be wrong: one slip for "help" or "name", two for "no-lan" or "platform". The nearest candidate wins, and on a tie the first one considered stays, so the game's own options come before Qt's. The given word is lowercased before the comparison, because all the known names are lower case and --HELP is clearly meant as --help.

Take `bixo --no-lna`. Today the complaint is Qt's message about the unknown option 'no-lna', followed by "Try 'bixo --help' for more information." With the change, the line "For 'no-lna', did you mean '--no-lan'?" stands between those two. The distance is one swap, and three times one is within the six letters of "no-lan". For `bixo -plaform offscreen` one letter is missing, so the extra line reads "For 'plaform', did you mean '-platform'?". The single dash follows the way the help text writes Qt's options.

For `bixo --frobnicate` no known name is near enough, so the proposal is an empty string and the complaint is exactly today's. The same holds when the only error is an option without its value, such as a trailing --relay, because `unknownOptionNames()` is then empty. If a misspelt name and a missing value come together, Qt's text probably mentions only the missing value. That is why the proposal line quotes the word it is about instead of relying on the sentence before it. Several unknown names get a line each where a near option exists.

I do not accept the near option in place of the misspelt one. A guess could start the game with a setting that the player did not intend, and this program treats an unknown option as a reason to print to standard error and exit with 2. So `parsed` stays false, `complaint` stays set, and the condition that guards the relay's reading is untouched. The answers to help and version are still chosen before the complaint, so a misspelling beside --help changes nothing there.

The program's terminal texts otherwise live in a shared header. This one is used only by the new helper, so I keep `ProposalText` next to it, in the same `%1` form as the other texts. Both values go through one two-argument `arg` call, so a percent sign typed by the player is not taken for a placeholder. The complaint is still one string, so `main.cpp` needs no change.

A test should pin down the full complaint for --no-lna and for -plaform, including the number of dashes in the proposal. It should also check that --hlep and --HELP both propose --help, that --nope and --frobnicate bring no proposal, and that a trailing --relay gives the same text as before. One case with two misspelt options should expect two lines, in the order in which the words are given.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The game's options read with QCommandLineParser, which works before any application object
 // exists: the answers to --help and --version, which need no display, --no-lan, the relay and
-// its credentials, and Qt's own options, which are passed on to Qt.
+// its credentials, and Qt's own options, which are passed on to Qt. The complaint about an
+// option that is none of these proposes the one that it resembles, if any.
 #include "app/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/bixo_info.h"
@@ -24,6 +30,57 @@
 // The ones that are a switch alone.
 const QStringList QtSwitches = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// %1: the unknown option as given, without its dashes; %2: the known one, with them.
+constexpr char ProposalText[] = "For '%1', did you mean '%2'?\n";
+
+// The fewest letters to insert, drop, replace or swap with their neighbour to get from one word
+// to the other.
+std::size_t CountSlips(const std::u16string& given, const std::u16string& known) {
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t row = 0; row <= given.size(); ++row) slips[row][0] = row;
+    for (std::size_t column = 0; column <= known.size(); ++column) slips[0][column] = column;
+    for (std::size_t row = 1; row <= given.size(); ++row) {
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const bool same = given[row - 1] == known[column - 1];
+            slips[row][column] = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                           slips[row - 1][column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && given[row - 1] == known[column - 2] &&
+                given[row - 2] == known[column - 1]) {
+                slips[row][column] = std::min(slips[row][column], slips[row - 2][column - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// A line for each unknown option that resembles a known one: at most a third of the known name's
+// letters may be wrong, so that a short name is not proposed for any short word.
+std::string ProposeOptions(const QStringList& unknown,
+                           const QList<QCommandLineOption>& gameOptions) {
+    std::string proposals;
+    for (const QString& given : unknown) {
+        const std::u16string word = given.toLower().toStdU16String();
+        QString nearest;
+        std::size_t fewest = 0;
+        const auto consider = [&](const QString& dashes, const QString& name) {
+            const std::u16string known = name.toStdU16String();
+            const std::size_t slips = CountSlips(word, known);
+            if (slips * 3 > known.size() || (!nearest.isEmpty() && slips >= fewest)) return;
+            nearest = dashes + name;
+            fewest = slips;
+        };
+        // The long name of an option is its last.
+        for (const QCommandLineOption& option : gameOptions) {
+            consider("--", option.names().constLast());
+        }
+        for (const QString& name : QtOptionsWithValue) consider("-", name);
+        for (const QString& name : QtSwitches) consider("-", name);
+        if (!nearest.isEmpty()) proposals += QString(ProposalText).arg(given, nearest).toStdString();
+    }
+    return proposals;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
@@ -38,7 +95,8 @@
     const QCommandLineOption noLan("no-lan");
     const QCommandLineOption relay("relay", {}, "turn:HOST[:PORT]");
     const QCommandLineOption relayCredentials("relay-credentials", {}, "FILE");
-    parser.addOptions({help, version, noLan, relay, relayCredentials});
+    const QList<QCommandLineOption> gameOptions = {help, version, noLan, relay, relayCredentials};
+    parser.addOptions(gameOptions);
     for (const QString& name : QtOptionsWithValue) parser.addOption(QCommandLineOption(name, {}, "value"));
     for (const QString& name : QtSwitches) parser.addOption(QCommandLineOption(name));
 
@@ -50,7 +108,8 @@
     } else if (parser.isSet(version)) {
         read.answer = std::string(VersionPrefix) + BixoVersion + "\n";
     } else if (!parsed) {
-        read.complaint = ComplaintPrefix + parser.errorText().toStdString() + "\n" + TryHelpText;
+        read.complaint = ComplaintPrefix + parser.errorText().toStdString() + "\n" +
+                         ProposeOptions(parser.unknownOptionNames(), gameOptions) + TryHelpText;
     }
     read.lanSearch = !parser.isSet(noLan);
     if (parsed && !read.answer) {
